The sound stream benchmark compares the engine's music stream with a plain ov_read loop, but each side has its own loop for reading to the end and counting PCM bytes. A change to one can quietly make the comparison unfair. The code that builds the WAV repeats itself too: the chunk tags, the two tone formulas and the bare 4 for the bytes of a stereo frame. Please have each of these rules stated once. The generated WAV bytes, the benchmark names, the read sizes, the skip messages and the reported byte counts must stay as they are.

The value of this benchmark lies in its two halves doing the same work around different decoders. Today that sameness is kept by hand. BM_MusicStream reads with a while loop on data->Read, adds got to bytes and passes half.data() to benchmark::DoNotOptimize. BM_PlainOvRead has an endless for loop that fills half, leaves when filled is 0, adds filled to bytes and makes the same DoNotOptimize call.

Both loops follow one rule: ask for half a second's worth, stop when nothing comes, otherwise count the bytes and keep the buffer alive for the optimiser. Because the rule is written twice in different shapes, a reader has to compare a while condition with a break to see that they agree. If someone later touched the buffer in one loop only, the two timings would stop being comparable, and nothing would fail to show it.

I therefore want one function template, ReadToEnd, that owns this rule. It takes the buffer and a callable that receives a destination and a size and answers how many bytes it put there. ReadToEnd repeats the call while the answer is above 0, sums the answers and returns the sum. Each benchmark then supplies only the part that really differs, namely how one half second is obtained.

The callable is a template parameter rather than a std::function. This code sits inside the timed region, and a type-erased call on each read would add something to the measurement that belongs to neither decoder. With a lambda passed by its own type, the compiler can inline the call. The cost would be small next to decoding 88200 bytes, but a benchmark should not carry it without a reason.

The buffer stays with the caller for a similar reason. If ReadToEnd made its own vector, every iteration would allocate and zero it inside the timing. Passing half by reference keeps that cost where it is now. I also leave opening and closing in the benchmarks. One side gets an object it must Release and the other an OggVorbis_File it must clear, and their error texts differ, so folding those in would need three callables per benchmark and would be harder to read than what it replaces.

On the engine side, the ISoundData contract says that Read is false with got 0 at the end of the stream. The lambda answers got when Read is true and 0 otherwise, and ReadToEnd checks for a positive count, so the present condition, Read true and got > 0, is kept in full. The one difference is that got starts at 0 for each read instead of once per pass. That could matter only if Read returned true without writing got, which would not fit its contract.

On the ov_read side, the inner loop stays: it calls ov_read until the half second is full or n is 0 or negative. A negative result therefore still ends the current fill, and bytes gathered before it are still counted. A short last piece is returned as it is, and the following call, if it gets nothing, returns 0 and ends the pass. The variable section stays outside the lambda and is captured by reference, so it is still set to 0 once per opened file.

The counts move from uint32_t to int32_t in that lambda, because int32_t is what ISoundData::Read takes and both callables should have the same shape. The buffer is 88200 bytes, so nothing comes near the limit of the type. The total remains int64_t, both inside ReadToEnd and in bytes.

As an example, suppose a pass decodes to exactly 20 seconds, which is 3528000 bytes. Under the present lines each loop gets 40 full reads of 88200 bytes and then one that yields nothing, and bytes grows by 3528000. Under the new lines the callable is asked 41 times, the first 40 answers add up to 3528000, and the last answer of 0 ends the loop. SetBytesProcessed gets the same number for the same iterations.

The WAV construction has the same kind of repetition on a smaller scale. Three loops spell out how to append a tag, for RIFF, "WAVEfmt " and data, so a small PutTag next to Put takes that over. The factor 4 means bytes per stereo frame in the PCM size, the byte rate, the block alignment and kHalfSecond. The other 4s in those lines are field widths passed to Put. Naming the frame size kFrameBytes separates the two meanings: Put(wav, kRate * 4, 4) currently uses one digit for both.

The two tone lines are one formula with different numbers: 440 with a drift of 40 on the left, and 660 with a drift of 60 at pace 0.7 on the right. PutTone takes the frequency, the drift and the pace, and writes the sample as well. The left channel has no pace factor today, so it passes 1.0, and multiplying t by 1.0 leaves the double unchanged. The order of the other operations is kept, so the encoder should receive the same input.

Checking the second frame by hand, where i is 1 and t is 1/44100, the left value comes to about 751.8 and the right to about 1126.7. The casts truncate them to 751 and 1126, which Put writes as EF 02 and 66 04. PutTone evaluates the same expressions and the same casts, so it writes those four bytes in that order, left before right. At i equal to 0 both sines are 0 and the frame is four zero bytes, before and after.

A check of this work should pin down the data and the accounting, not the speed. The WAV should be byte-identical: a 44-byte header with a byte rate of 176400, a block alignment of 4 and a data size of 3528000, followed by the same samples. Both benchmarks should still register under their present names and report bytes in proportion to their iterations. The timings should be compared once as well, to confirm that the shared loop costs neither side anything measurable.

@@ -23,10 +23,22 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 20;
-constexpr uint32_t kHalfSecond = kRate * 4 / 2;  // bytes of 16-bit stereo
+constexpr uint32_t kFrameBytes = 4;  // a 16-bit sample for each of the two channels
+constexpr uint32_t kHalfSecond = kRate * kFrameBytes / 2;  // in bytes
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& b, const std::string& tag) {
+  for (char c : tag) b.push_back(static_cast<uint8_t>(c));
+}
+
+// The 16-bit sample at `t` seconds of a tone around `hz`, which drifts by `drift` as
+// the sine of `t` times `pace`.
+void PutTone(std::vector<uint8_t>& b, double t, double hz, double drift, double pace) {
+  const double value = std::sin(t * (hz + drift * std::sin(t * pace)) * 6.2831853) * 12000;
+  Put(b, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
 }
 
 // Two drifting tones, so the encoder has something to code, in a folder of the
@@ -35,25 +47,23 @@
 std::string MakeMusic(const benchsupport::TempFolder& folder) {
   if (!folder.ok()) return "no folder for the music";
   std::vector<uint8_t> wav;
-  const uint32_t pcmBytes = kRate * kSeconds * 4;
-  for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
+  const uint32_t pcmBytes = kRate * kSeconds * kFrameBytes;
+  PutTag(wav, "RIFF");
   Put(wav, 36 + pcmBytes, 4);
-  for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
+  PutTag(wav, "WAVEfmt ");
   Put(wav, 16, 4);
   Put(wav, 1, 2);
   Put(wav, 2, 2);
   Put(wav, kRate, 4);
-  Put(wav, kRate * 4, 4);
-  Put(wav, 4, 2);
+  Put(wav, kRate * kFrameBytes, 4);
+  Put(wav, kFrameBytes, 2);
   Put(wav, 16, 2);
-  for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
+  PutTag(wav, "data");
   Put(wav, pcmBytes, 4);
   for (uint32_t i = 0; i < kRate * kSeconds; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double left = std::sin(t * (440 + 40 * std::sin(t)) * 6.2831853) * 12000;
-    const double right = std::sin(t * (660 + 60 * std::sin(t * 0.7)) * 6.2831853) * 12000;
-    Put(wav, static_cast<uint16_t>(static_cast<int16_t>(left)), 2);
-    Put(wav, static_cast<uint16_t>(static_cast<int16_t>(right)), 2);
+    PutTone(wav, t, 440, 40, 1.0);  // left
+    PutTone(wav, t, 660, 60, 0.7);  // right
   }
   const std::filesystem::path source = folder.path() / "music.wav";
   if (!benchsupport::WriteFixture(source, wav)) return "the music's WAV cannot be written";
@@ -73,6 +83,20 @@
   return music;
 }
 
+// The loop both benchmarks time: `read` (into a place, at most that many bytes) fills
+// `half` again and again until it answers 0, the end. The PCM bytes it gave in all.
+template <class Read>
+int64_t ReadToEnd(std::vector<uint8_t>& half, const Read& read) {
+  const int32_t size = static_cast<int32_t>(half.size());
+  int64_t bytes = 0;
+  int32_t got = 0;
+  while ((got = read(half.data(), size)) > 0) {
+    bytes += got;
+    benchmark::DoNotOptimize(half.data());
+  }
+  return bytes;
+}
+
 void BM_MusicStream(benchmark::State& state) {
   const Music& music = TheMusic();
   if (!music.failure.empty()) return state.SkipWithError(music.failure.c_str());
@@ -85,11 +109,10 @@
       state.SkipWithError("the stream did not open");
       return;
     }
-    int32_t got = 0;
-    while (data->Read(half.data(), static_cast<int32_t>(half.size()), &got) && got > 0) {
-      bytes += got;
-      benchmark::DoNotOptimize(half.data());
-    }
+    bytes += ReadToEnd(half, [data](uint8_t* pcm, int32_t size) {
+      int32_t got = 0;
+      return data->Read(pcm, size, &got) ? got : 0;
+    });
     data->Release();
   }
   state.SetBytesProcessed(bytes);
@@ -109,19 +132,17 @@
       return;
     }
     int section = 0;
-    for (;;) {
+    bytes += ReadToEnd(half, [&file, &section](uint8_t* pcm, int32_t size) {
       // One half second, filled by as many ov_read calls as it takes.
-      uint32_t filled = 0;
-      while (filled < half.size()) {
-        const long n = ov_read(&file, reinterpret_cast<char*>(half.data()) + filled,
-                               static_cast<int>(half.size() - filled), 0, 2, 1, &section);
+      int32_t filled = 0;
+      while (filled < size) {
+        const long n = ov_read(&file, reinterpret_cast<char*>(pcm) + filled, size - filled, 0,
+                               2, 1, &section);
         if (n <= 0) break;
-        filled += static_cast<uint32_t>(n);
+        filled += static_cast<int32_t>(n);
       }
-      if (filled == 0) break;
-      bytes += filled;
-      benchmark::DoNotOptimize(half.data());
-    }
+      return filled;
+    });
     ov_clear(&file);
   }
   state.SetBytesProcessed(bytes);
